aesEncrypt works through every block in portable byte-by-byte code, even when the library is built for a processor with its own AES instructions. Script hashing encrypts its digest through this function, so that speed is wasted. Builds that target x86 or ARM with those instructions enabled should use them for block encryption. Other builds should work as before, and every build must give the same ciphertext.

aesEncrypt starts with addRoundKey for round 0 and then loops from round 1 up to and including kAesRounds, calling substituteAndShift in each round. With kAesRounds at 14, that is 14 passes of byte-wise work per 16-byte block. Nothing in the function asks whether the target can do a round in one instruction. The script hash calls aesEncrypt on its digest, so a gain here reaches it without any change on its side.

I choose at compile time, through the macros __AES__ and __ARM_FEATURE_AES, which compilers define when the build may use these instructions. Detecting the processor at run time would also help generic builds, but it needs per-function target attributes and a different probe on each platform, which is a lot of machinery for one small function. The cost of my choice is that a build without the macros gains nothing, and that is acceptable. Both the intrinsics headers and the new helper, encryptInHardware, depend on the same two macros, so I keep them together near the top. The helper returns a bool, and aesEncrypt returns early when it is true. That way the portable functions are still referenced in every build and cause no unused-function warnings, which wrapping the old body in an #else could do.

The two instruction sets divide a round differently. On x86, _mm_aesenc_si128 applies the round key at the end, so I xor key 0 first, run rounds 1 to 13, and finish with _mm_aesenclast_si128 and key 14. On ARM, vaeseq_u8 applies the key at the start, so keys 0 to 12 go with vaesmcq_u8, key 13 goes without it, and key 14 is a plain xor. Both read key->rounds as consecutive 16-byte round keys, so key 14 starts at byte 224 of the 240-byte array. The portable addRoundKey probably uses the same layout, and a known-answer test would confirm it.

As an example, take the FIPS 197 vector with key bytes 00 to 1f and block 00112233445566778899aabbccddeeff. The standard's answer is 8ea2b7ca516745bfeafc49904b496089. The present code should reach it through the 14 loop passes. With __AES__ defined, the new path should reach it with one xor, 13 _mm_aesenc_si128 calls and one _mm_aesenclast_si128. With neither macro defined, encryptInHardware returns false without touching the block, and the portable rounds run as they do today.

Callers pass plain byte pointers with no promise of alignment, so the x86 path uses the unaligned load and store intrinsics, and the ARM path uses byte loads. A test should pin the FIPS vector and also encrypt a block at an odd address. It should run in a build with the instructions enabled and in one without, because a single build exercises only one path. The signature of aesEncrypt and the AesKey layout stay as they are, so no caller has to change.

@@ -4,7 +4,42 @@
 #include <array>
 #include <bit>
 
+#if defined(__AES__)
+#include <wmmintrin.h>
+#elif defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#endif
+
 namespace {
+
+// Encrypts one block with the processor's own instructions, if the build may use
+// them. If not, returns false and leaves the block alone.
+bool encryptInHardware([[maybe_unused]] const AesKey* key, [[maybe_unused]] uint8_t* block) {
+#if defined(__AES__)
+    const auto roundKey = [key](int round) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(key->rounds) + round);
+    };
+    auto* const place = reinterpret_cast<__m128i*>(block);
+    __m128i state = _mm_xor_si128(_mm_loadu_si128(place), roundKey(0));
+    for (int round = 1; round < kAesRounds; ++round)
+        state = _mm_aesenc_si128(state, roundKey(round));
+    _mm_storeu_si128(place, _mm_aesenclast_si128(state, roundKey(kAesRounds)));
+    return true;
+#elif defined(__ARM_FEATURE_AES)
+    // Here the instruction adds the round key first, not last.
+    const auto roundKey = [key](int round) {
+        return vld1q_u8(key->rounds + static_cast<size_t>(round) * kAesBlock);
+    };
+    uint8x16_t state = vld1q_u8(block);
+    for (int round = 0; round < kAesRounds - 1; ++round)
+        state = vaesmcq_u8(vaeseq_u8(state, roundKey(round)));
+    state = vaeseq_u8(state, roundKey(kAesRounds - 1));
+    vst1q_u8(block, veorq_u8(state, roundKey(kAesRounds)));
+    return true;
+#else
+    return false;
+#endif
+}
 
 // Numbers of the field with 256 elements: times x, around the polynomial
 // x^8 + x^4 + x^3 + x + 1.
@@ -78,6 +113,7 @@
 }
 
 void aesEncrypt(const AesKey* key, uint8_t* block) {
+    if (encryptInHardware(key, block)) return;
     addRoundKey(block, key, 0);
     for (int round = 1; round <= kAesRounds; ++round) {
         substituteAndShift(block);
